The fault tests try an endless dialogue in one situation: the reader takes some of the output and then leaves. A full disk and a pipe whose reader is gone before the start are tried with a finite session. There, a program that ignores its failed writes still stops once its input is used up, so a loop goes unnoticed. Please cover the endless dialogue in those two situations as well, including SIGPIPE ignored and stderr on a full disk. The program must end by itself with the same status and one-line report that the finite sessions already require.

The promise at the top of this test is that a program never loops or hangs when its stdout is broken. The input that can really prove this is the endless one, because no end of input comes to the rescue. At present `Endless()` takes no argument and always sets `request.output` to `OutputTo::PipeClosedAfterSome`, so the endless dialogue meets just one kind of broken output. `Request()` passes `GetParam().input`, which is a finite session, and the tests for `OutputTo::DevFull` and `OutputTo::ClosedPipe` build on that.

The gap matters because a finite session hides the very fault the test is about. Take a program that notices a failed write only when it finishes. With stdout on `/dev/full` and the finite session, it reads its input to the end, finds the error on the way out, prints its line and returns 1, so the present checks pass. With the endless line on stdin, the same program never gets to that point and keeps asking until `RunProgram` kills it at its time limit, 10000 milliseconds by default. `EndedWithStatus(run, 1)` then fails, because it wants a run that ended on its own.

The reader that leaves in the middle does not fully stand in for these cases. There the pipe is read up to `read_before_close`, which defaults to 16384 bytes, so the first writes succeed and the failure comes later. With `OutputTo::DevFull` or `OutputTo::ClosedPipe` the first write that reaches the system already fails. The error is also a different one on the full disk, "no space left" instead of a broken pipe. A program that handles one of them in mid-dialogue could in principle miss the other.

The simplest way is to let `Endless` take the destination of stdout as a parameter whose default is `OutputTo::PipeClosedAfterSome`. The tests for the leaving reader go on calling `Endless()` and get the same request as today. I could instead overwrite `request.output` in each new test, as the finite tests do after `Request()`. That would first choose a pipe that is read for a while and then discard the choice, and it would rule out the short form `RunProgram(Endless(OutputTo::DevFull))`. A second helper next to `Endless` would only repeat its lines for `input` and `endless_line`.

For the full disk I want two cases. With stderr captured, the run must end with status 1 and leave one line that starts with `Prefix()` and mentions standard output. With `stderr_to_dev_full` set there is no report to read, so the status alone is checked. This second case catches a program that goes back to its dialogue, or tries for ever, when its own error message cannot be written either.

For the pipe without a reader, the result depends on what the child inherits for SIGPIPE. By default the signal normally kills the program, and `EndedLikeAUnixTool` accepts either that or a non-zero status, so I use it together with the check that stderr holds no control byte. With `BrokenPipeSignal::Ignored` the write fails with an error instead, and the program must then return 1 with its one-line report. I add the combination with stderr on the full disk here too, since an ignored signal leaves the program to stop itself without any working output.

None of the new cases needs the `ASSERT_GE` on `run.out.size()` that the leaving reader has. That assertion shows that the dialogue was still going when the pipe closed. Here nothing can be read from stdout at all, so such a check on the size could only fail. The status and the report carry the proof instead, because a run that ends at the time limit satisfies neither `EndedWithStatus` nor `EndedLikeAUnixTool`.

I expect the programs to pass as they are. The finite sessions already require status 1 and the report for both destinations, and the leaving reader with SIGPIPE ignored probably requires the same in the middle of a dialogue. The new cases join these two requirements. The comment at the top should also say that the first two states now meet both a complete session and an endless dialogue, so that its list of situations matches what is checked.

@@ -1,8 +1,9 @@
 // The programs' stdout in the states a shell can leave it: a full disk (/dev/full), a pipe
 // whose reader has gone before the program starts, and a reader that goes away while the
-// program is in an endless dialogue. A program never loops or hangs there: it ends as Unix
-// tools do, killed by SIGPIPE or with a non-zero status and one line on stderr that says
-// what went wrong with the output.
+// program is in an endless dialogue. The first two states are tried with a complete session
+// and with an endless dialogue, which no end of input can stop. A program never loops or
+// hangs there: it ends as Unix tools do, killed by SIGPIPE or with a non-zero status and
+// one line on stderr that says what went wrong with the output.
 #include <string>
 #include <vector>
 
@@ -59,11 +60,13 @@
     if (GetParam().file != nullptr) directory_.Write("INPUTP.PAR", GetParam().file);
     return RequestFor(GetParam().program, directory_.path(), GetParam().input);
   }
-  RunRequest Endless() const {
+  /// The endless dialogue with stdout to `output`: the input never ends, so that only the
+  /// failing output can end the program.
+  RunRequest Endless(OutputTo output = OutputTo::PipeClosedAfterSome) const {
     RunRequest request = Request();
     request.input = GetParam().endless_head;
     request.endless_line = GetParam().endless_line;
-    request.output = OutputTo::PipeClosedAfterSome;
+    request.output = output;
     return request;
   }
   std::string Prefix() const { return std::string(GetParam().name) + ": "; }
@@ -87,6 +90,18 @@
   EXPECT_TRUE(EndedWithStatus(RunProgram(request), 1));
 }
 
+TEST_P(OutputFaultTest, FullDiskEndsAnEndlessDialogue) {
+  const RunResult run = RunProgram(Endless(OutputTo::DevFull));
+  EXPECT_TRUE(EndedWithStatus(run, 1));
+  EXPECT_TRUE(IsOneLineReport(run.err, Prefix(), "standard output"));
+}
+
+TEST_P(OutputFaultTest, FullDiskForStdoutAndStderrEndsAnEndlessDialogue) {
+  RunRequest request = Endless(OutputTo::DevFull);
+  request.stderr_to_dev_full = true;
+  EXPECT_TRUE(EndedWithStatus(RunProgram(request), 1));
+}
+
 TEST_P(OutputFaultTest, ClosedPipeKillsAsSigpipe) {
   RunRequest request = Request();
   request.output = OutputTo::ClosedPipe;
@@ -102,6 +117,27 @@
   const RunResult run = RunProgram(request);
   EXPECT_TRUE(EndedWithStatus(run, 1));
   EXPECT_TRUE(IsOneLineReport(run.err, Prefix(), "standard output"));
+}
+
+TEST_P(OutputFaultTest, ClosedPipeEndsAnEndlessDialogue) {
+  const RunResult run = RunProgram(Endless(OutputTo::ClosedPipe));
+  EXPECT_TRUE(EndedLikeAUnixTool(run));
+  EXPECT_EQ(FirstControlByte(run.err), "");
+}
+
+TEST_P(OutputFaultTest, ClosedPipeWithSigpipeIgnoredEndsAnEndlessDialogue) {
+  RunRequest request = Endless(OutputTo::ClosedPipe);
+  request.broken_pipe = BrokenPipeSignal::Ignored;
+  const RunResult run = RunProgram(request);
+  EXPECT_TRUE(EndedWithStatus(run, 1));
+  EXPECT_TRUE(IsOneLineReport(run.err, Prefix(), "standard output"));
+}
+
+TEST_P(OutputFaultTest, ClosedPipeAndFullStderrEndAnEndlessDialogue) {
+  RunRequest request = Endless(OutputTo::ClosedPipe);
+  request.broken_pipe = BrokenPipeSignal::Ignored;
+  request.stderr_to_dev_full = true;
+  EXPECT_TRUE(EndedWithStatus(RunProgram(request), 1));
 }
 
 TEST_P(OutputFaultTest, ReaderLeavingAnEndlessDialogueEndsIt) {
